The sleep overview checks cannot tell some of its figures apart. Their sleeps are all on battery, so unplugged hours match hours asleep, and no dark wake falls outside a sleep that counts. An overview that mixed these figures up would still pass. The checks should fail if charger time reaches the unplugged hours or drain rate, or if dark wakes outside counted sleeps become night wakes.

The weakness is in the inputs, not in the assertions. Where the wake rate of 0.1 is checked, `unpluggedHours` and `nightHours` are both expected to be 9.0, so the drain rate of 0.44 comes out the same whichever of the two is the divisor. Where the causes are checked, their counts of 251, 51, 49 and 49 add up to the 400 expected in `nightWakes`, so every dark wake is also a night wake. `SleepOverview` documents these as separate figures: `unpluggedHours` covers sleeps on battery, and `nightWakes` covers only the wakes inside the window's sleeps.

For the first pair I want one history that holds both kinds of sleep. Six hours on the charger are followed, after a spell awake, by four hours on battery in which the charge goes from 80 to 72. The expected values are 10.0 hours asleep, 10.0 night hours and 4.0 unplugged hours. The drain is 8 points over 4 hours, which gives 2.0, whereas a divisor of all ten hours would give 0.8. One wake in each sleep makes the wake rate 2 over 10, or 0.2, and dividing by the battery hours instead would give 0.5. A history with only a charger sleep would show that it adds no unplugged hours, but it could not expose a wrong divisor, so I prefer the mixed one.

The charge rises from 80 to 90 during the charger sleep, and the sessions on both sides of it are charging. That keeps the case unambiguous: I don't want it to depend on how a sleep is classed when the mode changes across it or when the charge falls while plugged in. The switch from charging to battery happens between two sessions that meet at the same second, so it leaves no gap that could count as a third sleep.

For the second pair I place three dark wakes: one in a gap of 1200 seconds, one during an awake session and one in a four-hour sleep. The overview lists sleeps of half an hour or more, so the short gap is not one of them. `wakes` should be 3 and `nightWakes` 1. The causes need checking here too, because shares are a percentage of all the window's dark wakes. Two wakes for wifi and one for b give 66.7 and 33.3, while counting only night wakes would leave b alone with 100.

I leave `wakesPerHour` out of that second case. Its documentation asks for an hour of sleep inside the window but does not say which wake count is divided, and the two counts differ here, so that still has to be checked before a test fixes it. Both cases should pass with the reports as they stand, since they follow the documented meaning of each field, and the existing expectations keep their inputs and values.

@@ -67,6 +67,25 @@
     EXPECT_EQ(overview.nightHours, 9.0);
     EXPECT_EQ(overview.drainPerHour, 0.44);
     EXPECT_EQ(overview.wakesPerHour, 0.1);
+}
+
+TEST(SleepOverview, APluggedInSleepCountsAsAsleepButNotAsUnplugged)
+{
+    auto history = std::make_shared<ListedHistory>();
+    // Six hours asleep on the charger, then four on battery.
+    history->sessions = {session(now - 10 * day, now - 20 * hour, PowerMode::charging, 60, 80),
+                         session(now - 14 * hour, now - 12 * hour, PowerMode::charging, 90, 100),
+                         session(now - 12 * hour, now - 10 * hour, battery, 100, 80),
+                         session(now - 6 * hour, now, battery, 72, 50)};
+    history->events = {event(now - 16 * hour, PowerEventKind::darkWake, "wifi"),
+                       event(now - 8 * hour, PowerEventKind::darkWake, "wifi")};
+    const SleepOverview overview = overviewOf(history);
+    EXPECT_EQ(overview.asleepHours, 10.0);
+    EXPECT_EQ(overview.nightHours, 10.0);
+    EXPECT_EQ(overview.unpluggedHours, 4.0);
+    // The drain is 80 − 72 = 8 over the 4 h on battery, the wake rate 2 over all 10 h.
+    EXPECT_EQ(overview.drainPerHour, 2.0);
+    EXPECT_EQ(overview.wakesPerHour, 0.2);
 }
 
 TEST(SleepOverview, HalfAnHourAsleepToBeListedAnHourForARate)
@@ -184,6 +203,23 @@
     EXPECT_EQ(overview.nightWakes, 400);
 }
 
+TEST(SleepOverview, WakesOutsideTheSleepsAreNotNightWakes)
+{
+    auto history = std::make_shared<ListedHistory>();
+    // The gap of 1200 s is too short to be a sleep, so only the 4 h one counts.
+    history->sessions = {session(now - 10 * day, now - 12 * hour, battery, 90, 80),
+                         session(now - 12 * hour + 1200, now - 8 * hour, battery, 80, 70),
+                         session(now - 4 * hour, now, battery, 68, 60)};
+    history->events = {event(now - 12 * hour + 600, PowerEventKind::darkWake, "wifi"), // in the short gap
+                       event(now - 10 * hour, PowerEventKind::darkWake, "wifi"), // during a session
+                       event(now - 6 * hour, PowerEventKind::darkWake, "b")}; // inside the sleep
+    const SleepOverview overview = overviewOf(history);
+    EXPECT_EQ(overview.wakes, 3);
+    EXPECT_EQ(overview.nightWakes, 1);
+    // The shares are of all three wakes, not of the night wakes.
+    EXPECT_EQ(overview.causes, (std::vector<SleepOverview::Cause> {{"wifi", 2, 66.7}, {"b", 1, 33.3}}));
+}
+
 } // namespace
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
